The header comments say these tests hold the wide kernels to the scalar arithmetic they replace, but several kernels have no direct case: the two blends over a rectangle's rows, the three L8 mixes and the YUV conversion. A wrong pixel there would surface only in a finished picture, if at all. The scaled and modulated blend tests also stop comparing at the end of the span, so a write past it goes unnoticed. Please cover those kernels against their per-pixel rules, make both blend tests check the pixels after the span, and state shared rules once.

The kernel headers say this test suite holds each wide kernel to the portable arithmetic. For six kernels that is not true today: GfxSimd_BlendRowsAVX2, GfxSimd_BlendModulatedRowsAVX2, GfxSimd_MixPairsL8AVX2, GfxSimd_MixRowsL8AVX2, GfxSimd_MixBlocksL8AVX2 and GfxSimd_YuvToRgbAVX2 have no case of their own. Each has a precise rule in its header comment, so each can be checked exactly, without tolerances.

A second, smaller weakness sits in the existing tests of the scaled and the modulated blend. Both fill 256 destination pixels, hand the kernel a shorter n, and then compare only the pixels below n. A kernel that rounds its tail up to a whole group of eight would overwrite its neighbours in the render target, and these two loops would still pass.

A concrete input shows it. With scale 10 the scaled test uses n = 256 - 10 = 246, so pixels 246 to 255 are filled and never looked at again. In the modulated test k = 12 gives n = 244, which leaves twelve pixels unexamined. If either kernel wrote them, nothing would fail now. I copy the destination from n onwards into want before the call and compare all 256, so the same stray write fails at its pixel number.

That expectation is safe. The headers describe both as blends of n pixels over dst, and dst is normally a row of a target with other content after the span. I do not add the same check to the L8 mixes, because their comments do not say what happens to scratch output beyond n, and a test should not invent a contract.

The row blends need the same expected values as the single-span blends: a source ORed with srcOr, then scaled in alpha or multiplied channel by channel, then passed to BlendReference. Today that preparation is written inline in each of the two tests. Copying it twice more would leave four statements of two rules, so I move it into ScaledSource and ModulatedSource. The explicit check for alpha 0 can go as well, because BlendReference already returns the destination untouched when the source's alpha is 0.

I considered comparing the row blends with the single-span AVX2 blends instead of with scalar code. That would be shorter, but a mistake shared by both kernels would cancel out. The scalar reference costs little at these sizes, and it keeps the new case independent of the other wide code.

The row test uses six rows with a stride of 48 pixels. Rows 1 and 4 have null sources, row 2 is fully transparent, row 3 is fully opaque, and the others mix alphas, since kernels of this sort probably have shortcuts for uniform groups. Each destination row starts three pixels in. With n = 7, pixels 3 to 9 of a drawn row may change, while pixels 0 to 2, pixels 10 to 47 and both null rows must keep their starting values. Comparing the whole buffer checks the pitch, the skipping and the bounds together.

The modulated row blend runs in an ordinary colour and in white, because a white colour reduces to the scaled blend and might be dispatched to it. Opacities 0, 1, 128 and 255 cover none, nearly none, half and whole, and both srcOr and orMask take both of their values. All of these combinations are small enough to run exhaustively.

For L8 the mix is one channel of what Mix256 already does: (a x (256 - f) + b x f) >> 8, truncating. I pull that out as MixChannel and let Mix256 call it. The row mix test carries a private lambda with the same body as Mix256, so I drop the lambda and call Mix256 there. Its expected values do not change, because the arithmetic is identical.

The pair mixes take f from 0 to 256 inclusive, and the upper end is easy to get wrong with 8-bit weights. For neighbouring bytes 200 and 100, f = 64 gives (38400 + 6400) >> 8 = 175, and f = 256 must give exactly 100. The columns are drawn at random, so the kernel cannot rely on their order. The row is 260 bytes long because the kernel may read 4 bytes from every column, and the last column used is 256. The vertical mix runs with every fy from 0 to 255.

The block form is the delicate one. Its shuffle table holds the left indices of a block followed by the right ones, all relative to blockAt, and every index must stay below 16. I build the table from a forward walk in 1/256 texel. With blocks of 16 pixels a step of up to 238 puts the last left index at (255 + 15 x 238) >> 8 = 14 at most. With blocks of 8, a step of 512 gives (255 + 7 x 512) >> 8 = 14. The right neighbour is then at most 15. A row of 288 bytes leaves 16 readable bytes from every block's start.

The YUV conversion is float arithmetic, and its comment fixes the order of operations, one rounding each, then a clamp to 0..255 and rounding half up. The weighted sum test already clamps and rounds that way inline, so I share it as RoundChannel, including the result 0 for not-a-number. With a luma factor of 1.164, y = 235 and neutral chroma give 219 x 1.164, about 254.9, so all three channels become 255. With y = 16 they are 0, and alpha is 255 in both cases.

That kernel converts only the first n - n % 8 pixels and leaves the remainder to its caller. The test therefore fills the output with a marker, converts lengths from 248 to 256, and expects the marker from the last whole group onwards. Two sets of factors are used so that a factor applied to the wrong channel cannot hide. As the arithmetic has to round the same way on both sides, this test depends on the compiler not fusing a multiply and an add, which the weighted sum test already depends on too.

All the new cases skip when the processor has no AVX2, in the way the neighbouring tests do. No kernel or header changes, and the cases that exist keep their inputs: the only difference in what they accept is that the two blend tests now also look past the span.

@@ -23,6 +23,25 @@
     r |= ((t + (t >> 8)) >> 8) << sh;
   }
   return r | orMask;
+}
+
+// A source ORed with srcOr, its alpha multiplied by the scale: what the scaled blends blend.
+uint32_t ScaledSource(uint32_t s, uint32_t srcOr, uint32_t scale) {
+  s |= srcOr;
+  return (s & 0x00FFFFFF) | GfxMul255(s >> 24, scale) << 24;
+}
+
+// A source ORed with srcOr and multiplied by the colour channel by channel.
+uint32_t ModulatedSource(uint32_t s, uint32_t srcOr, uint32_t colour) {
+  s |= srcOr;
+  uint32_t r = 0;
+  for (int sh = 0; sh < 32; sh += 8) r |= GfxMul255((s >> sh) & 255, (colour >> sh) & 255) << sh;
+  return r;
+}
+
+// A float channel clamped to 0 .. 255 and rounded half up; not-a-number gives 0.
+uint32_t RoundChannel(float v) {
+  return static_cast<uint32_t>(std::isnan(v) ? 0.5f : std::min(std::max(v, 0.0f), 255.0f) + 0.5f);
 }
 
 using BlendFn = void (*)(const uint32_t*, uint32_t*, int, uint32_t);
@@ -118,13 +137,12 @@
       for (uint32_t j = 0; j < 256; j++) {
         src[j] = j << 24 | (j * 7 & 255) << 16 | scale << 8 | (255 - j);
         dst[j] = (j * 13 & 255) << 24 | j << 16 | (255 - scale) << 8 | (j ^ scale);
-        uint32_t s = src[j] | srcOr;
-        uint32_t scaled = (s & 0x00FFFFFF) | GfxMul255(s >> 24, scale) << 24;
-        want[j] = scaled >> 24 ? BlendReference(scaled, dst[j], 0xFF000000u) : dst[j];
+        want[j] = BlendReference(ScaledSource(src[j], srcOr, scale), dst[j], 0xFF000000u);
       }
       int n = 256 - static_cast<int>(scale % 11);
+      std::copy(dst.begin() + n, dst.end(), want.begin() + n);  // past the span: left as they were
       GfxSimd_BlendScaledAVX2(src.data(), dst.data(), n, 0xFF000000u, srcOr, scale);
-      for (int j = 0; j < n; j++) ASSERT_EQ(dst[j], want[j]) << "scale " << scale << " or " << srcOr << " pixel " << j;
+      for (int j = 0; j < 256; j++) ASSERT_EQ(dst[j], want[j]) << "scale " << scale << " or " << srcOr << " pixel " << j;
     }
 }
 
@@ -142,15 +160,55 @@
       for (uint32_t j = 0; j < 256; j++) {
         src[j] = j << 24 | (j * 7 & 255) << 16 | k % 256 << 8 | (255 - j);
         dst[j] = (j * 13 & 255) << 24 | j << 16 | (255 - k % 256) << 8 | (j ^ k);
-        uint32_t s = src[j] | srcOr, m = 0;
-        for (int sh = 0; sh < 32; sh += 8) m |= GfxMul255((s >> sh) & 255, (colour >> sh) & 255) << sh;
-        want[j] = m >> 24 ? BlendReference(m, dst[j], 0xFF000000u) : dst[j];
+        want[j] = BlendReference(ModulatedSource(src[j], srcOr, colour), dst[j], 0xFF000000u);
       }
       int n = 256 - static_cast<int>(k % 13);
+      std::copy(dst.begin() + n, dst.end(), want.begin() + n);  // past the span: left as they were
       GfxSimd_BlendModulatedAVX2(src.data(), dst.data(), n, 0xFF000000u, srcOr, colour);
-      for (int j = 0; j < n; j++)
+      for (int j = 0; j < 256; j++)
         ASSERT_EQ(dst[j], want[j]) << "colour " << std::hex << colour << " or " << srcOr << std::dec << " pixel " << j;
     }
+}
+
+// The blends over a rectangle's rows against the plain one pixel by pixel: the scaled blend, and
+// the modulated one in a colour and in white, at opacities from none to whole; rows of mixed,
+// transparent and opaque sources. Rows with a null source, and the pixels either side of the
+// rectangle, are left as they were.
+TEST(PixelKernels, RowBlendsAVX2BlendEachRowAndSkipNullOnes) {
+  if (!GfxSimd_HasAVX2()) GTEST_SKIP() << "no AVX2";
+  constexpr int kRows = 6, kStride = 48, kLeft = 3;
+  std::vector<uint32_t> texels(kRows * kStride), want(kRows * kStride), got(kRows * kStride);
+  const uint32_t* src[kRows];
+  for (int r = 0; r < kRows; r++) {
+    src[r] = r == 1 || r == 4 ? nullptr : &texels[r * kStride];
+    for (int i = 0; i < kStride; i++) {
+      uint32_t t = static_cast<uint32_t>(r * kStride + i + 1) * 0x9E3779B1u;
+      texels[r * kStride + i] = r == 2 ? t & 0x00FFFFFF : r == 3 ? t | 0xFF000000u : t;
+    }
+  }
+  for (int n : {1, 7, 8, 19, 40})
+    for (uint32_t scale : {0u, 1u, 128u, 255u})
+      for (uint32_t rgb : {0x3C7FE1u, 0xFFFFFFu})
+        for (uint32_t srcOr : {0u, 0xFF000000u})
+          for (uint32_t orMask : {0u, 0xFF000000u})
+            for (bool modulated : {false, true}) {
+              const uint32_t colour = scale << 24 | rgb;
+              for (int i = 0; i < kRows * kStride; i++) want[i] = got[i] = static_cast<uint32_t>(i) * 0x85EBCA77u;
+              for (int r = 0; r < kRows; r++)
+                for (int i = 0; src[r] && i < n; i++) {
+                  uint32_t s = modulated ? ModulatedSource(src[r][i], srcOr, colour) : ScaledSource(src[r][i], srcOr, scale);
+                  uint32_t& d = want[r * kStride + kLeft + i];
+                  d = BlendReference(s, d, orMask);
+                }
+              uint8_t* dst = reinterpret_cast<uint8_t*>(got.data() + kLeft);
+              if (modulated)
+                GfxSimd_BlendModulatedRowsAVX2(src, dst, kStride * 4, kRows, n, orMask, srcOr, colour);
+              else
+                GfxSimd_BlendRowsAVX2(src, dst, kStride * 4, kRows, n, orMask, srcOr, scale);
+              for (int i = 0; i < kRows * kStride; i++)
+                ASSERT_EQ(got[i], want[i]) << "modulated " << modulated << " colour " << colour << " or " << srcOr
+                                           << " length " << n << ": row " << i / kStride << " pixel " << i % kStride;
+            }
 }
 
 // Additive blending by source alpha against the per-channel rule: every alpha with sources
@@ -200,8 +258,7 @@
           for (int ch = 0; ch < 4; ch++) {
             float sum = 0;
             for (int j = 0; j < 5; j++) sum = sum + weights[j] * static_cast<float>((rows[j][i] >> (8 * ch)) & 255);
-            want |= static_cast<uint32_t>(std::isnan(sum) ? 0.5f : std::min(std::max(sum, 0.0f), 255.0f) + 0.5f)
-                    << (8 * ch);
+            want |= RoundChannel(sum) << (8 * ch);
           }
         }
         ASSERT_EQ(out[i], want) << "weights " << weights[0] << " length " << n << " pixel " << i;
@@ -231,10 +288,13 @@
     }
 }
 
+// The bilinear mix of one channel, b weighing f of 256, truncating; and of four.
+uint32_t MixChannel(uint32_t a, uint32_t b, uint32_t f) { return (a * (256 - f) + b * f) >> 8; }
+
 uint32_t Mix256(uint32_t a, uint32_t b, uint32_t f) {
   uint32_t r = 0;
   for (int sh = 0; sh < 32; sh += 8)
-    r |= ((((a >> sh) & 255) * (256 - f) + ((b >> sh) & 255) * f) >> 8) << sh;
+    r |= MixChannel((a >> sh) & 255, (b >> sh) & 255, f) << sh;
   return r;
 }
 
@@ -584,6 +644,61 @@
       for (int i = 0; i < 40; i++) ASSERT_EQ(got[i], want[i]) << "walk " << walk << " pixel " << i;
     }
   }
+}
+
+// The mixes of an L8 row along a column table, and of two such rows, against the mix of one
+// channel: columns in no order with weights from 0 to 256, every weight between the rows from 0
+// to 255, lengths with and without a tail.
+TEST(PixelKernels, MixPairsAndRowsL8AVX2MatchTheChannelMix) {
+  if (!GfxSimd_HasAVX2()) GTEST_SKIP() << "no AVX2";
+  NoiseTexture noise(65, 1, 260, 0xBF58476D1CE4E5B9ull);  // 4 bytes readable from columns 0 .. 256
+  const uint8_t* row = noise.bytes.data();
+  std::vector<int32_t> at(256);
+  std::vector<uint16_t> f(256), top(256), bottom(256), pairs(256);
+  std::vector<uint8_t> rows(256);
+  for (uint32_t fy = 0; fy < 256; fy++)
+    for (int n : {1, 7, 8, 16, 45, 256}) {
+      for (uint32_t i = 0; i < 256; i++) {
+        at[i] = static_cast<int32_t>(noise.next() % 257);
+        f[i] = static_cast<uint16_t>((i * 3 + fy) % 257);
+        top[i] = static_cast<uint16_t>(noise.next() & 255);
+        bottom[i] = static_cast<uint16_t>(noise.next() & 255);
+      }
+      GfxSimd_MixPairsL8AVX2(row, at.data(), f.data(), n, pairs.data());
+      GfxSimd_MixRowsL8AVX2(top.data(), bottom.data(), fy, n, rows.data());
+      for (int i = 0; i < n; i++) {
+        ASSERT_EQ(pairs[i], MixChannel(row[at[i]], row[at[i] + 1], f[i])) << "weight " << f[i] << " pixel " << i;
+        ASSERT_EQ(static_cast<uint32_t>(rows[i]), MixChannel(top[i], bottom[i], fy)) << "weight " << fy << " pixel " << i;
+      }
+    }
+}
+
+// The same mixes by blocks of 16 and of 8 pixels: walks along the row at every step that keeps
+// a block's texels within 16 bytes.
+TEST(PixelKernels, MixBlocksL8AVX2MatchesTheChannelMix) {
+  if (!GfxSimd_HasAVX2()) GTEST_SKIP() << "no AVX2";
+  NoiseTexture noise(72, 1, 288, 0x94D049BB133111EBull);
+  const uint8_t* row = noise.bytes.data();
+  constexpr int kPixels = 128;
+  std::vector<int32_t> at(kPixels), blockAt(kPixels);
+  std::vector<uint16_t> f(kPixels), out(kPixels);
+  std::vector<uint8_t> shuffles(2 * kPixels);
+  for (int size : {16, 8})
+    for (int step = 0; step <= (size == 16 ? 238 : 512); step++) {  // in 1/256 texel
+      const int start = step * 37 & 255, blocks = kPixels / size - step % 3;
+      for (int i = 0; i < kPixels; i++) {
+        const int k = i / size, position = start + step * i;
+        at[i] = position >> 8;
+        f[i] = static_cast<uint16_t>(position & 255);
+        if (i % size == 0) blockAt[k] = at[i];
+        uint8_t* shuffle = &shuffles[2 * size * k + i % size];
+        shuffle[0] = static_cast<uint8_t>(at[i] - blockAt[k]);
+        shuffle[size] = static_cast<uint8_t>(at[i] - blockAt[k] + 1);
+      }
+      GfxSimd_MixBlocksL8AVX2(row, blockAt.data(), shuffles.data(), f.data(), blocks, size, out.data());
+      for (int i = 0; i < blocks * size; i++)
+        ASSERT_EQ(out[i], MixChannel(row[at[i]], row[at[i] + 1], f[i])) << size << " step " << step << " pixel " << i;
+    }
 }
 
 // A scaled draw's rows sampled from kept row mixes give the pixels each row gets sampled on its
@@ -696,6 +811,35 @@
   }
 }
 
+// The YUV conversion against scalar float arithmetic in the same order: every luma with chromas
+// across their range, so channels pass 255 and fall below 0, under two sets of factors; the
+// pixels after the last whole group of 8 are left to the caller, untouched.
+TEST(PixelKernels, YuvToRgbAVX2ConvertsTheWholeGroups) {
+  if (!GfxSimd_HasAVX2()) GTEST_SKIP() << "no AVX2";
+  const GfxYuvFactors sets[] = {{1.164f, 1.596f, 0.391f, 0.813f, 2.018f}, {1.164f, 1.793f, 0.213f, 0.533f, 2.112f}};
+  std::vector<uint8_t> y(256), u(256), v(256);
+  std::vector<uint32_t> out(256);
+  for (const GfxYuvFactors& k : sets)
+    for (int a = 0; a < 256; a++)
+      for (int b = 0; b < 256; b += 51) {
+        for (int j = 0; j < 256; j++) {
+          y[j] = static_cast<uint8_t>(j);
+          u[j] = static_cast<uint8_t>(a);
+          v[j] = static_cast<uint8_t>(j * 13 + b);
+        }
+        const int n = 256 - a % 9;
+        std::fill(out.begin(), out.end(), 0xDEADBEEFu);
+        GfxSimd_YuvToRgbAVX2(y.data(), u.data(), v.data(), n, k, out.data());
+        for (int j = 0; j < 256; j++) {
+          const float l = static_cast<float>(y[j] - 16) * k.luma;
+          const float cb = static_cast<float>(u[j] - 128), cr = static_cast<float>(v[j] - 128);
+          const uint32_t want = 0xFF000000u | RoundChannel(l + k.rv * cr) << 16 |
+                                RoundChannel(l - k.gu * cb - k.gv * cr) << 8 | RoundChannel(l + k.bu * cb);
+          ASSERT_EQ(out[j], j < n - n % 8 ? want : 0xDEADBEEFu) << "u " << a << " v from " << b << " pixel " << j;
+        }
+      }
+}
+
 // The OR of a span's pixels with one value, spans of every length to 40 (groups of 16 and 8 and
 // a tail), into another array (whose pixels past the span stay) and in place.
 TEST(PixelKernels, OrPixelsAVX2OrsEveryPixelOfTheSpan) {
@@ -758,11 +902,6 @@
 // average), spans with a tail.
 TEST(PixelKernels, RowMixesMatchTheBilinearMix) {
   if (!GfxSimd_HasAVX2()) GTEST_SKIP() << "no AVX2";
-  auto mix = [](uint32_t a, uint32_t b, uint32_t f) {
-    uint32_t r = 0;
-    for (int sh = 0; sh < 32; sh += 8) r |= ((((a >> sh) & 255) * (256 - f) + ((b >> sh) & 255) * f) >> 8) << sh;
-    return r;
-  };
   std::vector<uint32_t> top(258), bottom(258), out(256);
   for (uint32_t j = 0; j < 258; j++) {
     top[j] = j * 0x9E3779B1u;
@@ -773,15 +912,15 @@
     for (uint32_t fy : {0u, 128u, fx}) {
       GfxSimd_MixRowAVX2(top.data(), bottom.data(), fx, fy, n, out.data());
       for (int j = 0; j < n; j++) {
-        uint32_t t = mix(top[j], top[j + 1], fx);
-        if (fy) t = mix(t, mix(bottom[j], bottom[j + 1], fx), fy);
+        uint32_t t = Mix256(top[j], top[j + 1], fx);
+        if (fy) t = Mix256(t, Mix256(bottom[j], bottom[j + 1], fx), fy);
         ASSERT_EQ(out[j], t) << fx << " " << fy << " " << j;
       }
     }
     uint32_t fy = fx == 255 ? 256 : fx;
     for (uint32_t orMask : {0u, 0xFF000000u}) {
       GfxSimd_MixRowsAVX2(top.data(), bottom.data(), fy, n, orMask, out.data());
-      for (int j = 0; j < n; j++) ASSERT_EQ(out[j], mix(top[j], bottom[j], fy) | orMask) << fy << " " << j;
+      for (int j = 0; j < n; j++) ASSERT_EQ(out[j], Mix256(top[j], bottom[j], fy) | orMask) << fy << " " << j;
     }
   }
 }
